The two connect benchmarks of the robot families report one time for a whole cycle of Connect and Disconnect. The status poll's stop can wait up to 10 ms and dominates that time, so the goal that the units add under 1 ms is hard to judge, and a slower Connect can pass unnoticed. Both benchmarks should also report, in microseconds, how long Connect and Disconnect each take, as the mean per cycle and as the longest of the run. The benchmark names, the cycle time and the existing rate should stay as they are.

ConnectCycles is the body behind both BM_RobotGraphConnect and BM_StatorConnect. Its loop calls Connect on the emulated robot, then Disconnect, and the benchmark library measures the two together. The only figure it adds is cycles/s, which is the reciprocal of the same total. Nothing in the output tells how much of a cycle belongs to opening the robot and how much to closing it.

That matters because of what the file comment itself says. The poll's stop waits for its worker's current wait, up to 10 ms, and this dominates both benchmarks. The goal in the same comment is that the units add under 1 ms to the robot's own cycle. So I am asked to judge a difference below 1 ms between two totals that each contain a wait of up to ten times that size. A small shift in where the stop meets the worker's wait can hide the difference or imitate it.

The wait belongs to the stop, and the stop happens in Disconnect. Connect starts the poll and runs the connect hooks of the robot and its associated units, so its time should be largely free of that wait. If I time the two calls separately, the connect share of the units can be compared directly between the two benchmarks, and the wait stays where it occurs.

Suppose a run has two cycles, with Connect taking 400 and 600 microseconds and Disconnect taking 9000 and 3000. Today the output gives a cycle time of 6500 microseconds and about 154 cycles/s, and no figure for either phase. With the phases separated it also gives connect_us 500, connect_max_us 600, disconnect_us 6000 and disconnect_max_us 9000. If a change made each Connect 500 microseconds slower, the cycle time would go from 6500 to 7000, which looks like ordinary variation of the wait. connect_us would double from 500 to 1000, which is hard to miss.

I considered pausing the library's timer around Disconnect. That would change what the existing benchmark time means, so earlier figures could no longer be compared, and the close path would no longer be measured at all. Splitting each benchmark into a connect and a disconnect variant has a similar cost: it needs new names, and each variant still has to perform the other half of the cycle. Extra counters leave the registered benchmarks and their main time alone.

I want the mean and the longest value for each phase. The mean is the figure to hold against the 1 ms goal. The longest value of Disconnect is the one to hold against the stated wait of up to 10 ms, because a stop that sometimes takes much longer would disappear in a mean. A small class, PhaseTime, keeps the total and the longest duration and writes both counters, so ConnectCycles does not carry two sets of accumulators. For the mean I pass the total with the library's kAvgIterations flag, which divides by the iteration count just as kIsRate already divides by the time for cycles/s.

The clock is std::chrono::steady_clock, which never goes backwards, and the emulated robots run in real time here. There are three clock reads per cycle, and the middle one both ends Connect and starts Disconnect, so no time between the calls is left out. The reads and the additions fall inside the measured loop, but they cost far less than a microsecond on usual platforms, against cycles that are probably in the range of milliseconds. The sums are kept in the clock's own duration type and converted to microseconds only when they are reported, so no rounding accumulates.

If Connect returns a non-zero status, the loop still calls SkipWithError with the same text and breaks. Both durations are added only after Disconnect has returned, so a failed cycle adds to neither phase. The run is marked as an error in that case, and its counters are not meant to be read. The accumulators are local to ConnectCycles, so when the library calls the function again with a larger iteration count, each run starts from zero.

The file comment has to follow, since it is where a reader learns what the figures mean and what the goals are. It should name the four counters and say which of them shows the units' connect share without the poll's stop. I keep the goal itself as it stands, because the limit does not change; it only becomes easier to check.

There is no pass or fail check in a benchmark, so what I would verify is the consistency of the output. connect_us plus disconnect_us should come to slightly less than the reported cycle time, and each longest value should be at least its mean. Both benchmarks should show all four counters, since both go through ConnectCycles, and cycles/s should still appear next to them.

@@ -4,8 +4,11 @@
 //   the robot and its six associated units, the status poll's start and
 //   stop with its worker); BM_StatorConnect the same for the stator robot
 //   without units. The poll's stop waits for its worker's current wait (up
-//   to 10 ms), which dominates both. Goal: the units add under 1 ms to the
-//   robot's own cycle.
+//   to 10 ms), which dominates both cycle times; so each also counts its two
+//   phases apart: connect_us and disconnect_us (the mean per cycle),
+//   connect_max_us and disconnect_max_us (the longest of the run). Goal: the
+//   units add under 1 ms to the robot's own cycle (the difference of the two
+//   connect_us is their connect share, without the poll's stop).
 // - BM_StatorSpeedXY: SetSpeedXY, the scaled speed checked and sent as two
 //   bus short commands. Goal: at most twice one robot request (BM_RobotMoveSend).
 // - BM_StatorNamedMoveRoundTrip: MoveAbsZ to where Z already is, waited for
@@ -16,6 +19,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -46,6 +51,34 @@
     Robot robot;
 };
 
+// The time one phase of a cycle takes over a run: its mean per iteration and
+// its longest, reported as the counters <phase>_us and <phase>_max_us.
+class PhaseTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time)
+    {
+        m_total += time;
+        m_longest = std::max(m_longest, time);
+    }
+    void Report(benchmark::State& state, const std::string& phase) const
+    {
+        state.counters[phase + "_us"] =
+            benchmark::Counter(Microseconds(m_total), benchmark::Counter::kAvgIterations);
+        state.counters[phase + "_max_us"] = benchmark::Counter(Microseconds(m_longest));
+    }
+
+private:
+    static double Microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    Clock::duration m_total{};
+    Clock::duration m_longest{};
+};
+
 template <class Robot>
 void ConnectCycles(benchmark::State& state, emu::RobotSystem system)
 {
@@ -54,14 +87,23 @@
         state.SkipWithError("no emulated robot");
         return;
     }
+    PhaseTime connectTime;
+    PhaseTime disconnectTime;
     for (auto _ : state) {
+        const auto start = PhaseTime::Clock::now();
         if (bench.robot.Connect(*bench.entry) != 0) {
             state.SkipWithError("connect failed");
             break;
         }
+        const auto connected = PhaseTime::Clock::now();
         bench.robot.Disconnect();
+        const auto disconnected = PhaseTime::Clock::now();
+        connectTime.Add(connected - start);
+        disconnectTime.Add(disconnected - connected);
     }
     state.counters["cycles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    connectTime.Report(state, "connect");
+    disconnectTime.Report(state, "disconnect");
 }
 void BM_RobotGraphConnect(benchmark::State& state)
 {
